The two tests that delete a folder tree write out the location of that tree again on nearly every line. A folder name mistyped in one check that something is gone would still pass, because the wrong path does not exist either. State the tree's location up front in both tests, so that setup and checks share it. Keep what they verify and the paths they pass unchanged.

Both tests build their paths from `temp.path` each time they need one. In MakeAndDeleteTrees the text `tree` appears in `root` and again in four `temp.path / "tree..."` expressions. In DeleteTreeKeepsReadOnlyFile the folder `t` is repeated in all nine statements that touch the disk. This is more than untidy, because several of the checks are negative. If someone renames the folder and misses `fs::exists(temp.path / "t/gone.txt")`, that path does not exist, so the `EXPECT_FALSE` passes without checking the deletion.

I give each test a local `fs::path tree` that holds the folder, and I derive the other paths from it with `/`. A local variable fits better than a new member on `TempFolder`, since the two tests use different folder names and nothing else about the temporary folder has to change. I also considered a shared fixture, but the two trees have different contents and are created in different ways: one through `MakeDirectories`, the other through `fs::create_directories`. A fixture would hide that difference and save very little.

The one duplicate I keep on purpose is `root` in the first test. It joins `temp.path.string()` and `\\tree` with a backslash, and the test depends on the helpers receiving that spelling while the standard library looks at the forward-slash one. Deriving `root` from `tree.string()` would put a forward slash before `tree` and weaken the test. So `tree` and `root` stand next to each other, and the comment above them says that they name the same folder in two spellings.

Suppose `temp.path` is `/tmp/k`. In the first test `root` is `/tmp/k\tree` both today and afterwards, and the directory check looks at `/tmp/k/tree/x/y` in both forms. In the second test the helper gets `temp.path.string() + "/t"` today, which is `/tmp/k/t`. With `tree` set to `temp.path / "t"`, `tree.string()` gives the same `/tmp/k/t` on a POSIX system, where the preferred separator is the forward slash. I call `.string()` explicitly, because `DeleteDirectoryTree` takes a `std::string` and the conversion should be plain to the reader.

No expectation is dropped or loosened. The first test still requires the tree to exist after `MakeDirectories` and to be gone after `DeleteDirectoryTree(root)`. The second still requires a false result, a surviving `keep.txt`, and the removal of its sibling and of `sub`. A mistyped leaf name such as `gone.txt` could still slip through a negative check, but the folder part now comes from a single variable on the checking side. The change adds no behaviour, so it needs no new test; these two tests have to pass as they do now.

@@ -86,34 +86,36 @@
 
 TEST(CommonPaths, MakeAndDeleteTrees) {
     TempFolder temp;
-    // The helpers get backslashes while the checks use forward slashes, so both must reach the
-    // same tree.
+    // One folder in two spellings: the checks use tree with forward slashes, while the helpers
+    // get root with backslashes, so both must reach the same place.
+    const fs::path tree = temp.path / "tree";
     const std::string root = temp.path.string() + "\\tree";
     MakeDirectories(root + "\\x\\y");
-    ASSERT_TRUE(fs::is_directory(temp.path / "tree/x/y"));
-    Touch(temp.path / "tree/x/y/f.txt");
-    Touch(temp.path / "tree/g.txt");
+    ASSERT_TRUE(fs::is_directory(tree / "x/y"));
+    Touch(tree / "x/y/f.txt");
+    Touch(tree / "g.txt");
     EXPECT_GT(GetFileDate(root + "\\g.txt"), 1600000000);
     EXPECT_EQ(GetFileDate(root + "\\missing.txt"), 0);
     EXPECT_TRUE(DeleteDirectoryTree(root));
-    EXPECT_FALSE(fs::exists(temp.path / "tree"));
+    EXPECT_FALSE(fs::exists(tree));
     EXPECT_FALSE(DeleteDirectoryTree(root));
     EXPECT_FALSE(DeleteDirectoryTree("x"));
 }
 
 TEST(CommonPaths, DeleteTreeKeepsReadOnlyFile) {
     TempFolder temp;
-    fs::create_directories(temp.path / "t/sub");
-    Touch(temp.path / "t/keep.txt");
-    Touch(temp.path / "t/gone.txt");
-    Touch(temp.path / "t/sub/gone.txt");
-    fs::permissions(temp.path / "t/keep.txt", fs::perms::owner_read);
+    const fs::path tree = temp.path / "t";
+    fs::create_directories(tree / "sub");
+    Touch(tree / "keep.txt");
+    Touch(tree / "gone.txt");
+    Touch(tree / "sub/gone.txt");
+    fs::permissions(tree / "keep.txt", fs::perms::owner_read);
     // A file that has to stay makes the result false but does not stop the walk: its sibling and
     // the sub-folder still go.
-    EXPECT_FALSE(DeleteDirectoryTree(temp.path.string() + "/t"));
-    EXPECT_TRUE(fs::exists(temp.path / "t/keep.txt"));
-    EXPECT_FALSE(fs::exists(temp.path / "t/gone.txt"));
-    EXPECT_FALSE(fs::exists(temp.path / "t/sub"));
+    EXPECT_FALSE(DeleteDirectoryTree(tree.string()));
+    EXPECT_TRUE(fs::exists(tree / "keep.txt"));
+    EXPECT_FALSE(fs::exists(tree / "gone.txt"));
+    EXPECT_FALSE(fs::exists(tree / "sub"));
 }
 
 TEST(CommonPaths, AppDataFolders) {
